Two hub serving tests stop once the last window to join has completed its handshake, so a hub that admits that window but sends it no telegrams still passes. Both tests should also prove that telegrams arrive, and that windows on separate channels get their own.

Both places end with a window that joins late: `late` takes the place freed when `windows.front()` resets, and `launched` joins beside `byHand`. The last thing either test does is call `ConnectWindow`, followed in the second case by a check that `launched` has `channelIndex` 1. `ConnectWindow` covers the name, station and status packages and the client state report, but no telegram. The tests therefore prove admission, while the hub's actual job for an admitted window goes unchecked.

Suppose a hub completes the handshake for `late` and then forwards nothing to it. Today the test passes. With the new check, `late.CountOf(0x0C0)` is 0, and the expectation of more than 5 fails. Suppose instead that the hub addresses `launched`'s telegrams to `byHand`'s station, for example 12 packages. Today `channelIndex` is still 1 and the test passes. With the new check, `own` is 0 and `other` is 12, so both expectations fail.

I start the controller from the late window itself, and only after it has connected. Passing `--autostart` or starting an earlier window looks simpler, but `ConnectWindow` expects `started` to be 0 in the first status, so a controller already running on that channel would break the handshake check. `CountOf` ignores event records, so a controller start event cannot pass for traffic in the limit test. I let that window read for 1000 ms because the hub has many other connected windows to serve at the same time. For the two-channel test I count packages by address instead of by identifier, since which identifiers the second channel carries would have to be checked first. That count may include a package holding only an event, which is acceptable because addressing is the point there.

`byHand` is checked again as well, because a second window joining must not divert its stream. `ConnectWindow` and `Start` use fatal assertions that only leave the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Otherwise a failed connection would go on to a write on a dead socket and hide the real cause. The existing expectations stay as they are, and the tests take a second or so longer.

@@ -120,6 +120,13 @@
     EXPECT_FALSE(hub.WaitForLine("window #1 disconnected").isEmpty());
     WindowPeer late;
     ConnectWindow(hub, late);
+    ASSERT_FALSE(HasFatalFailure());
+    // Served means telegrams, not just a handshake. Started only now: a window that
+    // connects expects a controller at rest.
+    Start(late);
+    ASSERT_FALSE(HasFatalFailure());
+    late.PumpFor(1000);
+    EXPECT_GT(late.CountOf(0x0C0), 5u) << "the freed place carries telegrams";
 }
 
 // Connections that never say who they are (a port scan, a stuck client) take no
@@ -300,6 +307,16 @@
     WindowPeer launched;
     ConnectWindow(hub, launched);
     EXPECT_EQ(launched.station.channelIndex, 1u);
+    ASSERT_FALSE(HasFatalFailure());
+    // With both channels running, each window gets the telegrams of its own station.
+    Start(launched);
+    ASSERT_FALSE(HasFatalFailure());
+    for (WindowPeer* window : {&byHand, &launched}) {
+        SCOPED_TRACE(window->station.deviceName);
+        const auto [own, other] = TelegramPackagesByAddress(*window, 400);
+        EXPECT_GT(own, 0u) << "telegrams come under the window's own station";
+        EXPECT_EQ(other, 0u) << "nothing addressed to the other window";
+    }
 }
 
 } // namespace
